The popup menu tests for the visual control leave some of the filter's behaviour unchecked. If a wheel message closed the open menu, the foreign-menu test would still pass, because the press that follows is expected to close that menu anyway. The wheel is also tried against an open menu only in an unscrolled container and only in one direction.

Please cover a wheel message leaving the menu open, and both wheel directions being held when a menu opens after scrolling has begun. The test for a menu that hosts the control should also report a wrongly closed menu cleanly, without touching the deleted object.

The foreign-menu test sends a wheel message while a menu is open. It checks that PreTranslateMessage returns FALSE and that the vertical scroll offset is still 0.0. It says nothing about the menu itself at that moment. The press comes next, and the test later expects GetActiveMenu() to be null.

That order hides a possible fault. Suppose the filter answers the wheel with FALSE, leaves the offset at 0.0, but also closes the menu. With the present lines the wheel checks pass, and GetActiveMenu() is null at the end as expected, so the wrong cause goes unnoticed. If I check between the wheel and the press that the menu is still open and active, the same faulty filter fails right there. The press can then be credited with closing the menu.

Timing matters for that check. Closing a menu probably goes through a posted message, since the tests run PumpTranslated() after a press before they look at the menu. If I looked straight after the wheel, a close that was still queued would be missed. So I pump first and then check. The offset check stays ahead of the pump, so it still describes the wheel message alone.

The second gap is the state in which the wheel is held. The test only tries a delta of -WHEEL_DELTA against an open menu, at offset 0.0. A turn the other way would prove little there, because a container at the top has nowhere to go. The end of the same test already leaves the container at an offset greater than 0.0 with no menu open, which is the state I need. I open a second menu at that point, remember the offset, and send +WHEEL_DELTA and then -WHEEL_DELTA. Each message must return FALSE and leave the offset exactly at the remembered value. From a scrolled position, a leaked turn towards the top would now move the offset and be caught.

I considered a separate test for the scrolled case. It would have to repeat the whole setup, including the press and the release of the capture, only to reach a state this test already ends in. Continuing from there is shorter and relies only on steps the test has already checked. Both wheel messages go out before the next pump, so no queued work can shift the offset between the two comparisons. After them I pump once and check that the second menu is still open. The test then destroys that menu itself, because nothing else closes it.

The test for a menu that hosts the control has a different weakness. After the press it calls menu->GetSafeHwnd() to ask whether the window still exists. CKTPopupMenu deletes itself with its window, so in exactly the failing case that call reads a deleted object. The later menu->DestroyWindow() would do the same. Instead of a clear failure, the test could crash or give a misleading result. Taking the HWND before the press avoids this: if the press wrongly closes the menu, ::IsWindow answers FALSE for the saved handle, the test reports that the menu's window is gone, and the DestroyWindow() call is skipped.

Three places now ask the same question, so I put it in one small helper beside OpenMenu(). It takes the menu pointer and the saved window handle. It tests the window first, then compares GetActiveMenu() with the pointer without dereferencing it, so a stale pointer does no harm. It returns an AssertionResult, so the failure says whether the window has gone or the menu has merely stopped being the active one. Both conditions that the hosting test checks today are kept.

I leave one case out on purpose: the wheel over a control that lives inside the open menu. These tests do not establish what the filter should do there, so an expectation would be a guess, and it would have to be checked against the filter first. Everything I add follows from what is already expected: the wheel waits while a menu is open, and a menu is closed by a press. The control and the menu class need no change.

@@ -22,6 +22,17 @@
     return menu;
 }
 
+// Whether the menu is still open and the active one. `window` is taken while
+// the menu is known to live: a closed menu has deleted itself, so the pointer
+// is only compared.
+::testing::AssertionResult MenuIsOpen(const CKTPopupMenu* menu, HWND window)
+{
+    if (!::IsWindow(window)) return ::testing::AssertionFailure() << "the menu's window is gone";
+    if (CKTPopupMenu::GetActiveMenu() != menu)
+        return ::testing::AssertionFailure() << "the menu is not the active one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KTVisualCtrlPopupMenu, APressClosesAForeignMenuAndTheWheelWaits)
 {
     VisualCtrlFixture f;
@@ -37,6 +48,8 @@
                         screen.y);
     EXPECT_FALSE(f.ctrl.PreTranslateMessage(&wheel)) << "the wheel waits while a menu is open";
     EXPECT_EQ(f.container().GetScrollOffset().y, 0.0);
+    PumpTranslated();
+    EXPECT_TRUE(MenuIsOpen(menu, menuWindow)) << "the wheel closes no menu";
 
     MSG press = Message(f.ctrl.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 40, 40);
     EXPECT_TRUE(f.ctrl.PreTranslateMessage(&press)) << "the container takes the press";
@@ -46,6 +59,21 @@
     ::ReleaseCapture();
     EXPECT_TRUE(f.ctrl.PreTranslateMessage(&wheel)) << "with no menu open the wheel scrolls";
     EXPECT_GT(f.container().GetScrollOffset().y, 0.0);
+
+    // A menu opened once the container is scrolled holds the wheel both ways.
+    const double scrolled = f.container().GetScrollOffset().y;
+    CKTPopupMenu* later = OpenMenu();
+    ASSERT_NE(later, nullptr);
+    const HWND laterWindow = later->GetSafeHwnd();
+    for (const int direction : {1, -1}) {
+        MSG turn = Message(f.ctrl.GetSafeHwnd(), WM_MOUSEWHEEL,
+                           MAKEWPARAM(0, static_cast<WORD>(direction * WHEEL_DELTA)), screen.x, screen.y);
+        EXPECT_FALSE(f.ctrl.PreTranslateMessage(&turn)) << "direction " << direction;
+        EXPECT_EQ(f.container().GetScrollOffset().y, scrolled) << "direction " << direction;
+    }
+    PumpTranslated();
+    EXPECT_TRUE(MenuIsOpen(later, laterWindow)) << "the wheel closes no menu";
+    if (::IsWindow(laterWindow)) later->DestroyWindow();
 }
 
 TEST(KTVisualCtrlPopupMenu, AMenuTheControlLivesInStaysOpen)
@@ -53,6 +81,7 @@
     ParentWindow window;
     CKTPopupMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    const HWND menuWindow = menu->GetSafeHwnd();
     CKTVisualContainerCtrl ctrl;
     ASSERT_TRUE(ctrl.Create(CRect(0, 0, 100, 80), menu, 1));
     ctrl.GetVisualContainer()->SetEditMode(TRUE);
@@ -60,11 +89,10 @@
     MSG press = Message(ctrl.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 20, 20);
     EXPECT_TRUE(ctrl.PreTranslateMessage(&press));
     PumpTranslated();
-    EXPECT_TRUE(::IsWindow(menu->GetSafeHwnd()));
-    EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), menu);
+    EXPECT_TRUE(MenuIsOpen(menu, menuWindow)) << "a menu the control is in stays";
     ::ReleaseCapture();
     ctrl.DestroyWindow();
-    menu->DestroyWindow();
+    if (::IsWindow(menuWindow)) menu->DestroyWindow();
 }
 
 }  // namespace
